The tests that give createDir shell-significant names and very long paths never ask fileexist or direxist about those same paths, and never call createDir again on a folder that is already there. Please have both cases confirm that the existence answers are right before and after creation, that a repeated createDir succeeds and keeps the contents, and that a path beyond the system limit is reported as missing.

The hostile-name loop and the long-path test each do two things with a path: they call createDir and expect 0, then confirm the folder through isDir, which is the test's own stat call. That says nothing about whether fileexist and direxist treat the same string correctly. These two functions also take a path as a std::string, so a quoting mistake or a length limit in either of them would pass through both tests unnoticed. The same holds for createDir on a folder that already exists under such a name, because each path is created only once.

Both tests need the same sequence, so I put it in one helper next to isDir instead of writing the expectations out twice. The helper expects -1 from both existence functions first, then creates the folder and expects 0 from both. After that it puts a plain file inside, expects direxist to answer -1 for that file, calls createDir again and checks that the file is still there. The first step matters because a function that always answered 0 would otherwise look correct. Inside the helper the `<< name` suffix is no longer available, so SCOPED_TRACE with the path keeps a failure traceable to its input.

Take the name `it's`. Today the path `/tmp/fh_h/it's/deeper` gets one createDir call and one isDir check. With the helper, fileexist and direxist must answer -1, then 0 after creation, and the second createDir must return 0 with `inside` still present. For the name containing `$(touch /tmp/fh_h/pwned1)`, the slashes simply produce more missing levels, which createDir already has to make. The pwned1 and pwned2 checks run after the loop, so they now also catch an existence function that hands its argument to a shell.

In the long-path test, the first loop stops at 1585 characters, since it starts from the 12 characters of `/tmp/fh_long` and adds 121 per level. Adding `/inside` to that stays well below the usual Linux limit of 4096 bytes. The second loop ends at 5094 characters, which is above the limit, and there createDir is already expected to return -1. I add the same expectation for fileexist and direxist: the header says they answer as access() does, and access() fails with -1 on a path that is too long. The helper does not suit this last path, because nothing can be created there.

The helper assumes that nothing exists at the path yet. That fits, because the simulated appliance is fresh for each test binary, and the hostile test's own mkdir of `/tmp/fh_h` already depends on it. I expect these checks to hold with the supervisor code as it stands, since they only apply the documented contract to more paths, but running the test binary still has to confirm that.

@@ -15,6 +15,25 @@
 bool isDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// For a path where nothing is yet: both existence tests miss it, createDir makes it, both
+// find it, and a second createDir keeps what was put inside.
+void expectMadeFoundAndKept(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fileexist(path), -1);
+    EXPECT_EQ(direxist(path), -1);
+
+    EXPECT_EQ(createDir(path), 0);
+    EXPECT_TRUE(isDir(path));
+    EXPECT_EQ(fileexist(path), 0);
+    EXPECT_EQ(direxist(path), 0);
+
+    const std::string inside = path + "/inside";
+    ASSERT_TRUE(sim::touch(inside));
+    EXPECT_EQ(direxist(inside), -1);   // there, but a plain file
+    EXPECT_EQ(createDir(path), 0);
+    EXPECT_EQ(fileexist(inside), 0);
 }
 
 TEST(FileHelpers, ExistenceAnswersLikeAccess) {
@@ -47,9 +66,7 @@
     const std::string names[] = {"it's", "$(touch /tmp/fh_h/pwned1)", "`touch /tmp/fh_h/pwned2`",
                                  "back\\slash", "dq\"uote", "new\nline", "semi;colon &", "-p"};
     for (const std::string& name : names) {
-        const std::string path = "/tmp/fh_h/" + name + "/deeper";
-        EXPECT_EQ(createDir(path), 0) << name;
-        EXPECT_TRUE(isDir(path)) << name;
+        expectMadeFoundAndKept("/tmp/fh_h/" + name + "/deeper");
     }
     EXPECT_NE(fileexist("/tmp/fh_h/pwned1"), 0);
     EXPECT_NE(fileexist("/tmp/fh_h/pwned2"), 0);
@@ -58,11 +75,12 @@
 TEST(FileHelpers, CreateDirServesLongPaths) {
     std::string path = "/tmp/fh_long";
     while (path.size() < 1500) path += "/" + std::string(120, 'd');
-    EXPECT_EQ(createDir(path), 0);
-    EXPECT_TRUE(isDir(path));
-    // Beyond what the system takes in one path the answer is a clean -1.
+    expectMadeFoundAndKept(path);
+    // Beyond what the system takes in one path every answer is a clean -1.
     while (path.size() < 5000) path += "/" + std::string(120, 'e');
     EXPECT_EQ(createDir(path), -1);
+    EXPECT_EQ(fileexist(path), -1);
+    EXPECT_EQ(direxist(path), -1);
 }
 
 }  // namespace
